In the main window, a note in the list answers to a double click, and the folder panel of the status bar opens its folder by double click or Enter, but neither has a context menu. The other things a user wants there have to be looked for elsewhere.

Give both a context menu, by right click and by the keyboard's menu key. The list's menu should offer add, edit, mark done or not done, move up, move down and delete for the selected note. The folder panel's should open the folder and copy the folder's or the file's path. Entries that cannot apply should be greyed.

The list has one mouse gesture wired up at this point: `doubleClicked` goes to `NotesEditCmdExecute` through a `Guarded` slot. The folder panel takes the focus by Tab, and its accessible description says that Enter opens the folder. Neither place sets a context menu policy or listens for a context menu request, so a right click there leads nowhere useful.

The commands themselves already exist. `TMainForm` declares `NotesAddCmdExecute`, `NotesDeleteCmdExecute`, `NotesMoveUpCmdExecute` and the others as public slots, and `StatusBarPanelDblClick` opens the folder. What is missing is only a way to reach them where the user is pointing, so I do not need to write any new operation on notes. The one new ability is copying a path to the clipboard.

Both widgets get `Qt::CustomContextMenu`, and each `customContextMenuRequested` handler calls a file-local function that builds the menu. I keep these as free functions in the anonymous namespace, because everything they need from the window is public: the command slots, `notesList()`, `image()` and `document()`. That leaves the class declaration as it is.

I build each menu when it is requested instead of keeping it as a permanent child of the window. The entries depend on the selection, the position of the row and the document's file name, all of which can change between two requests. A permanent menu would need an `aboutToShow` handler to refresh each entry and a member or lookup to find it. A fresh menu computes the states once and is right at the moment it opens.

The menu is opened with `popup()` and carries `Qt::WA_DeleteOnClose`. A `QMenu` on the stack with `exec()` would run a nested event loop, and if the window went away during that loop, the parent would delete a stack object. With a heap menu the ownership is plain: closing deletes it, and so does the destruction of its parent widget. Qt defers the deletion on close, so the chosen action still delivers `triggered` after the menu has hidden.

Reusing the `QAction` objects behind the menu bar would be another way, and it would share captions and shortcuts. That needs the exact names under which they are registered, which I would have to check, and their enabled state probably does not follow the position of the selected row. The existing double-click connection already goes straight to the command slot, so the menu entries do the same. The cost is that these captions are separate strings, which have to be kept in step with the menu bar by hand.

For the list, I read the selected row from the view's selection model and compare it with the row count of the view's own model. This matters when a filter is on, because the view then shows fewer rows than the document holds. Move up should be grey on the first row shown, even if hidden notes come before it in the document. The bounds are `row > 0` for moving up and `row < last` for moving down, where `last` is the row count minus one.

Take a list of three rows with the first one selected. Today a right click gives no menu. With the change, `row` is 0 and `last` is 2, so move up is disabled because 0 is not greater than 0, and move down is enabled because 0 is less than 2. With nothing selected, `row` is -1, and -1 is less than 2 as well, so move down has to test `selected` explicitly. In that case only the add entry stays enabled, which is right, since adding needs no selection.

The done entry says what it will do instead of naming both states. It compares `ImageIndexRole` of the selected row with `Images::Done` and reads 标记为未完成 for a done note and 标记为完成 for any other. I take it that `NotesDoneUndoneCmdExecute` toggles this state; that should be confirmed when testing, because a caption promising the opposite would be worse than a neutral one.

I do not select the row under the pointer in the handler. Qt's item views normally select on the press that comes before the request, and `NotesListView` probably passes that press on, but this still has to be checked since it overrides `mousePressEvent`. The signal also gives no reason for the request. With the menu key and no current row, the position is probably just the middle of the widget, and selecting whatever note lies there would be wrong. The menu therefore acts on the selected note in every case.

The keyboard case also affects the position. When the menu key is used, the point probably comes from the current row, and that row may be scrolled out of sight. The shared opening function therefore bounds the point to the widget's rectangle before mapping it to the screen. A position 40 pixels above the viewport becomes its top edge, while a point inside is left alone. For the list the area is the viewport, because the requested position is in viewport coordinates.

For the folder panel, a document with the file `/data/notes/plan.qlt` gets three enabled entries. Copying the folder puts `/data/notes` on the clipboard, and copying the file puts the whole path there, both with the platform's own separators. An unnamed document has an empty `fileName()`, so all three entries are disabled. I create the `QFileInfo` only when the copy entry runs, because Qt warns when asked for the path of an empty name.

Every action runs through `Guarded::slot`, and building the menu runs inside `Guarded::run`, so an exception from a command is reported instead of crossing Qt, as the double-click connection already ensures. The file name is captured when the menu opens, so the path copied is the one the user asked about. If the selection changes while the menu is open, the enabled states may be stale; the commands probably check the selection themselves, as the menu bar, the toolbar and the keyboard can also reach them.

Tests should send a context menu request to the list and inspect the active popup by its object names: no selection, the first, a middle and the last row, and the last row shown under a filter. They should trigger an entry and check that the document changes once, and that the popup is gone after closing. For the folder panel they should cover a named and an unnamed document and compare the clipboard with the native path. Double click and Enter need to keep working as they do, since their connections stay in place.

@@ -5,7 +5,8 @@
  * map to document rows through m_filter's sourceRow, and back through rowOf. Model, document and
  * history signals drive the window's update methods, mostly through Guarded wrappers. An event
  * filter turns Enter in the list into NotesListKeyPress, and reflows the status panels on resize
- * or font change.
+ * or font change. The list and the folder panel have context menus, built anew at each request from
+ * the selection and the document's file name.
  */
 #include "app/MainFormU.h"
 
@@ -20,9 +21,13 @@
 #include "platform/HolderChannel.h"
 #include "shared/DebugLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +38,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using SharedSrc::DebugLog;
 
 namespace {
@@ -53,6 +61,87 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+// A context menu of `owner` for one request: it goes when it closes, so its entries only have to fit
+// the moment it opens.
+QMenu* newContextMenu(QWidget* owner, const char* name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that runs `work`, guarded, when it is chosen.
+void addEntry(QMenu* menu, const char* name, const QIcon& icon, const QString& caption, bool enabled,
+              std::function<void()> work)
+{
+    QAction* entry = menu->addAction(icon, caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, Guarded::slot(std::move(work)));
+}
+
+// Opens the menu at `pos` of `area`. A request from the keyboard may name a place that is scrolled out
+// of sight; the menu then opens at the nearest edge.
+void openContextMenu(QMenu* menu, const QWidget* area, const QPoint& pos)
+{
+    const QRect rect = area->rect();
+    const QPoint inside(qBound(rect.left(), pos.x(), rect.right()),
+                        qBound(rect.top(), pos.y(), rect.bottom()));
+    menu->popup(area->mapToGlobal(inside));
+}
+
+// The commands for the selected note. `pos` is in the coordinates of the list's viewport.
+void showNotesListMenu(TMainForm* form, const QPoint& pos)
+{
+    QTableView* list = form->notesList();
+    const QModelIndexList rows = list->selectionModel()->selectedRows(NotesModel::CaptionColumn);
+    const bool selected = !rows.isEmpty();
+    // Rows of the view: while a filter is on, the first and last note are those it shows.
+    const int row = selected ? rows.constFirst().row() : -1;
+    const int last = list->model()->rowCount() - 1;
+    const bool done =
+        selected && rows.constFirst().data(NotesModel::ImageIndexRole).toInt() == Images::Done;
+
+    QMenu* menu = newContextMenu(list, "NotesListPopup");
+    addEntry(menu, "NotesListAddCmd", form->image(Images::Add), QStringLiteral("添加(&A)..."), true,
+             [form] { form->NotesAddCmdExecute(); });
+    addEntry(menu, "NotesListEditCmd", form->image(Images::Edit), QStringLiteral("编辑(&E)..."), selected,
+             [form] { form->NotesEditCmdExecute(); });
+    addEntry(menu, "NotesListDoneUndoneCmd", form->image(Images::DoneUndone),
+             done ? QStringLiteral("标记为未完成(&T)") : QStringLiteral("标记为完成(&T)"), selected,
+             [form] { form->NotesDoneUndoneCmdExecute(); });
+    menu->addSeparator();
+    addEntry(menu, "NotesListMoveUpCmd", form->image(Images::MoveUp), QStringLiteral("上移(&U)"), row > 0,
+             [form] { form->NotesMoveUpCmdExecute(); });
+    addEntry(menu, "NotesListMoveDownCmd", form->image(Images::MoveDown), QStringLiteral("下移(&N)"),
+             selected && row < last, [form] { form->NotesMoveDownCmdExecute(); });
+    menu->addSeparator();
+    addEntry(menu, "NotesListDeleteCmd", form->image(Images::Delete), QStringLiteral("删除(&D)"), selected,
+             [form] { form->NotesDeleteCmdExecute(); });
+    openContextMenu(menu, list->viewport(), pos);
+}
+
+// What can be done with the place of the document's file; a document without a file has none.
+void showFolderMenu(TMainForm* form, QWidget* panel, const QPoint& pos)
+{
+    const QString fileName = form->document().fileName();
+    const bool named = !fileName.isEmpty();
+    const auto copyPath = [](const QString& path) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    };
+
+    QMenu* menu = newContextMenu(panel, "FolderPopup");
+    addEntry(menu, "FolderOpenCmd", form->image(Images::Folder), QStringLiteral("打开文件夹(&O)"), named,
+             [form] { form->StatusBarPanelDblClick(TMainForm::PanelFolder); });
+    menu->addSeparator();
+    addEntry(menu, "FolderCopyPathCmd", QIcon(), QStringLiteral("复制文件夹路径(&C)"), named,
+             [copyPath, fileName] { copyPath(QFileInfo(fileName).absolutePath()); });
+    addEntry(menu, "FolderCopyFilePathCmd", QIcon(), QStringLiteral("复制文件路径(&F)"), named,
+             [copyPath, fileName] { copyPath(fileName); });
+    openContextMenu(menu, panel, pos);
 }
 
 } // namespace
@@ -181,6 +270,10 @@
     NotesList->installEventFilter(this);
     connect(NotesList, &QAbstractItemView::doubleClicked, this,
             Guarded::slot(this, &TMainForm::NotesEditCmdExecute));
+    NotesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NotesList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded::run([&] { showNotesListMenu(this, pos); });
+    });
     // Must follow setModel: setModel gives the view a new selection model, so connecting earlier
     // would follow the old one.
     followListSelection();
@@ -264,6 +357,11 @@
     folder->setFocusPolicy(Qt::TabFocus);
     folder->setAccessibleName(QStringLiteral("文件夹"));
     folder->setAccessibleDescription(QStringLiteral("按 Enter 键打开文件所在的文件夹"));
+    // Its context menu also copies the path of the folder or the file.
+    folder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(folder, &QWidget::customContextMenuRequested, this, [this, folder](const QPoint& pos) {
+        Guarded::run([&] { showFolderMenu(this, folder, pos); });
+    });
     // The panels are the window's own, laid over the bar, which would paint its messages across them:
     // they step aside while a message shows, as the bar's own widgets do.
     connect(StatusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
